When an SVG or PNG cannot be written, the icon tool says nothing about which file failed or why, and a late SVG write error can pass as success. Name the file and the reason on stderr, so a failed redraw can be diagnosed.

`WritePng` hands back the result of `image.save(file, "PNG")`, and `WriteSvg` returns `false` when `out.open` fails. Both report a bare boolean. The caller probably folds it into the exit code, so whoever runs the tool learns that something failed, but not which of several files it was or whether the cause was a missing folder or a permission. `WriteSvg` also has a subtler gap. It reads `text.status()` while the text may still sit in the stream's buffer, so an error that appears only when the buffer reaches the disk comes after the check.

I print the message inside the two functions, because that is where the reason is known. A message printed by the caller could name the file but not the cause. `QFile` already offers `errorString()`, but `QImage::save` returns only a boolean, so for the PNG I use `QImageWriter` directly. It takes the same file name and format, and it keeps an error text. This needs one more include. For the SVG I call `text.flush()` before testing the status, since otherwise the new message would miss the very failure it is meant to describe.

Take the file `out/a.svg` when the folder `out` does not exist. Today `WriteSvg` returns `false` and prints nothing. With the change it still returns `false`, but stderr gets a line starting `draw_icons: cannot open out/a.svg:` followed by the reason from `QFile`. On a full disk, a short SVG probably stays in the buffer today, so the function returns `true`. With the change the flush fails, the function prints `cannot write` with the file name and returns `false`.

Successful runs still return `true` and print nothing. A test should pin down that a missing output folder produces a message with the file name for both formats, and that a good run leaves stderr empty. The wording of the reason comes from Qt or the system, so a test should not compare it.

@@ -3,6 +3,7 @@
 // Build and run with resources/icons/redraw.
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -168,14 +169,23 @@
     for (const Shape& shape : shapes)
         Paint(painter, shape);
     painter.end();
-    return image.save(file, "PNG");
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "draw_icons: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool WriteSvg(const std::vector<Shape>& shapes, int size, const QString& file)
 {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "draw_icons: cannot open %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
         return false;
+    }
     QTextStream text(&out);
     text << QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                            "viewBox=\"0 0 %1 %1\">\n")
@@ -183,7 +193,13 @@
     for (const Shape& shape : shapes)
         text << SvgOf(shape) << '\n';
     text << "</svg>\n";
-    return text.status() == QTextStream::Ok;
+    text.flush();  // a full disk shows in the status only after this
+    if (text.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "draw_icons: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
